The handle tests give the port functions an event handle, but no thread handle, although the Win32 subset promises ERROR_INVALID_HANDLE for any other kind of object. Cover a thread handle too, both while the thread runs and after it has ended, and check that the handle still works afterwards.

EventIsNeitherPortNorThread creates an event and passes it to ExpectNoPort, so one wrong kind of object is pinned down for the port functions. The comment at the head of kernel.h promises more: a handle that belongs to another kind of object gives ERROR_INVALID_HANDLE. Events and threads are the two other kinds that CloseHandle accepts besides ports, so a thread handle is the case to add. An implementation that rejected events but mistook a thread for a port would pass the event test.

A thread also has two states, running and ended, and an implementation may well keep different data for each. I want to test both without relying on timing. A thread that returns at once could be in either state when the port functions are called. Sleeping in the thread would only make one state likely. An event cannot release the thread either, because in this subset only the completion of an overlapped operation switches an event on. A std::atomic<bool> that the thread polls gives me exact control, and the file already uses an atomic between threads.

The test creates the thread with the flag false, calls ExpectNoPort and then expects GetExitCodeThread to report STILL_ACTIVE, which is 259. That value proves that the thread was running during all the refused calls. The test then sets the flag, waits for WAIT_OBJECT_0 and calls ExpectNoPort again. The exit code must now be 7, a value that differs from both 259 and the initial 0. With an event handle, ReadFile already has to fail with ERROR_INVALID_HANDLE, which is 6; the same now has to hold for the thread handle in both states.

The flag lives on the test's stack, so the thread must end before the test returns. The only early exit is the ASSERT_NE on the result of CreateThread, where no thread exists yet. Every later check is an EXPECT, so the flag is always set and the wait is always reached. The last check closes the handle, which shows that the refused calls have not invalidated it.

@@ -22,6 +22,13 @@
 
 // Manual-reset, unsignaled and unnamed.
 HANDLE NewEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+// Thread procedure: runs until the std::atomic<bool> behind `parameter` is true, then returns 7.
+DWORD WINAPI RunUntilSet(LPVOID parameter) {
+  const auto& may_end = *static_cast<std::atomic<bool>*>(parameter);
+  while (!may_end) std::this_thread::yield();
+  return 7;
+}
 
 TEST(Win32LastError, BelongsToTheThread) {
   // Each thread sets its own error and spins until both have done so, then reads it back; each
@@ -99,6 +106,23 @@
   ExpectNoPort(INVALID_HANDLE_VALUE);
 }
 
+TEST_F(Win32InvalidHandle, ThreadIsNoPort) {
+  std::atomic<bool> may_end = false;
+  DWORD id = 0;
+  const HANDLE thread = CreateThread(nullptr, 0, RunUntilSet, &may_end, 0, &id);
+  ASSERT_NE(thread, nullptr);
+  ExpectNoPort(thread);
+  DWORD code = 0;
+  EXPECT_NE(GetExitCodeThread(thread, &code), FALSE);
+  EXPECT_EQ(code, DWORD{STILL_ACTIVE});  // it ran during all the calls above
+  may_end = true;
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), DWORD{WAIT_OBJECT_0});
+  ExpectNoPort(thread);
+  EXPECT_NE(GetExitCodeThread(thread, &code), FALSE);
+  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(CloseHandle(thread), TRUE);
+}
+
 TEST_F(Win32InvalidHandle, EventIsNeitherPortNorThread) {
   const HANDLE event = NewEvent();
   ExpectNoPort(event);
